The SOON badge can be too short for its own text. When a translated badge text of several plain words wraps inside a narrow button, the plate's height comes from the text's total width divided by the plate's width. That ignores the room left at the end of a line when the next word does not fit. A line break written into the text is not counted either. In both cases the last line can hang below the red plate. The plate should be tall enough for the lines the words really take, and badges that already fit should keep their present size.

`lateUpdate` sizes the plate in two steps. It measures the label's text as one unwrapped line, keeps the result in `_measuredWidth`, and adds `size * 0.6f` of padding to get `wanted`. The plate's width is `wanted` limited by the button's width, but never less than `_badgeSize.x`. The line count is then `std::ceil(wanted / std::max(width, 1.0f))`, and the height is that count times the font size times 1.15 or 1.25, with `_badgeSize.y` as the minimum.

The width is measured, but the line count is still a guess. Dividing the total by the line width assumes that text flows like water and fills each line to the end. Word wrapping does not do that: when the next word does not fit, the rest of the line stays empty. With two words the division is good enough, because as soon as `wanted` exceeds `width` it gives at least two lines. With three or more words the gaps can add up to a line that the division misses.

Take a font size of 10, a button 60 wide, and three words that are each 35 wide with spaces of 3. The text is 111 wide, so `wanted` is 117 and `width` is 60. The division gives 1.95, which rounds up to 2 lines, and without a caption the plate is 25 tall. But two words side by side need 73, which is more than 60, so each word takes its own line. Three lines need 37.5 by the same formula, and that is the height the new count gives.

A break inside the text fails in a different way. The unwrapped layout probably still honours a newline, in which case `size.x` is the width of the widest row. For "COMING\nSOON" at size 10 with a widest row of 45, `wanted` is 51. In a button 80 wide the plate is also 51 wide, so the division gives 1 line. The height is then the larger of 12.5 and the minimum, which the header sets to 18. Two lines need 25, and counting the rows gives exactly that.

The fix is to fill lines with words the way wrapping does. `CountWrappedLines` splits the text into rows at its breaks, then adds words to a row for as long as the longer row still measures within `width`. I measure the whole candidate row instead of summing word widths and a space width, so spacing between letters is treated the same way as in the existing measurement. The settings and the layout call move into `LineSettings` and `MeasureWidth`, so the full text and the candidate rows are measured with the same font size, style and no wrapping. The simplest alternative would be to let the text layout wrap the text and read back its height. However, the present call only shows an unwrapped measurement, and I would have to check how the layout takes a width limit before relying on it.

I keep the division as a floor and take the larger of the two numbers. A single word wider than the plate counts as one line in `CountWrappedLines`, whereas the label probably breaks it or lets it overflow, and the division at least reserves room for it. The padding matters too: a text that fits but whose `wanted` is slightly over `width` gets two lines today. Taking only the word count would shrink that plate, and nobody needs that to happen. With the floor, the new count can raise a plate but never lower it.

This runs every frame, and the existing code takes care to measure only when the text or the size changes. The line count also depends on the button's width, and the component has no field to remember it in, so I limit when the work happens instead. `CanExceed` answers false when the estimate is one line and the text has no break. It also answers false when the number of spaces and breaks plus one is no more than the estimate, because wrapping at spaces cannot produce more lines than that. An ordinary one-word badge and a wrapped two-word badge therefore cost no extra layout. A wrapped badge of three or more words costs a few short layouts per frame, which I accept.

Markup needs care. The text goes through `RichText::parse`, and a tag cut in half at a space could be measured as plain letters. For a text containing `<`, `CanExceed` returns false and the division stands as it does today. Badge texts are short words from the localisation, so I expect tags there to be rare.

Nothing else in the sizing has to change. The `fit` vector is built from the corrected `lines` with the same factors, so a captioned button in the first example goes from 23 to 34.5. The comment above it says the caption takes the rest of the button, so the caption should move down with the taller plate, which is what keeps the two from overlapping. `ShellInterface.cpp` and `ShellFeedback.cpp` only call `Attach`, and its signature and result are untouched.

A test should pin a three-word text on a narrow button, choosing the width so that no two words fit together while the division still gives two, and expect three lines of height. A second test should use a text with a break on a wide button and expect two lines. Two more should hold the present size for a one-word badge and for a two-word badge that wraps, since those must not move. Because real glyph widths depend on the font, the tests should derive the button's width from measured words rather than from fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UI.h"
@@ -12,6 +14,56 @@
 namespace Drevikon::UI {
 
 using namespace engine::ui;
+
+namespace {
+
+// The label's own size and style, laid out as one line.
+TextSettings LineSettings(Label& label) {
+    TextSettings line;
+    line.fontSize = label.fontSize();
+    line.style = label.fontStyle();
+    line.wrap = false;
+    return line;
+}
+
+float MeasureWidth(const std::string& text, const TextSettings& line) {
+    return TextLayout::layout(RichText::parse(text), line).size.x;
+}
+
+// Whether the text, wrapped at its spaces, can take more lines than the estimate. False spares
+// the measuring of its words.
+bool CanExceed(const std::string& text, float estimate) {
+    // A tag cut at a space would be measured as letters: such a text keeps the estimate.
+    if (text.find('<') != std::string::npos) return false;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (estimate <= 1.0f && breaks == 0) return false;
+    const auto spaces = std::count(text.begin(), text.end(), ' ');
+    return static_cast<float>(1 + spaces + breaks) > estimate;
+}
+
+// The lines the text takes when each is filled with whole words up to the width. A break in the
+// text starts a new line; a word wider than the width counts as one line.
+int CountWrappedLines(const std::string& text, const TextSettings& line, float width) {
+    int lines = 0;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        ++lines;
+        std::istringstream words(row);
+        std::string filled;
+        for (std::string word; words >> word;) {
+            const std::string longer = filled.empty() ? word : filled + ' ' + word;
+            if (filled.empty() || MeasureWidth(longer, line) <= width) {
+                filled = longer;
+            } else {
+                ++lines;
+                filled = word;
+            }
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 FeatureSoonBadge* FeatureSoonBadge::Attach(engine::GameObject* target, const std::string& toastText) {
     if (!target) return nullptr;
@@ -39,28 +91,29 @@
     auto* label = text ? text->get<Label>() : nullptr;
     if (!label) return;
     // The plate grows with its text (a raised size, a longer language), up to its button's
-    // width, where the text wraps.
+    // width, where the text wraps and the plate grows taller by the line.
     // Measured, not guessed from the letter count: a guess too wide for a longer word ("EM BREVE")
     // made a plate two lines tall that pushed the caption off its button.
     const float size = label->fontSize();
     if (label->text() != _measuredText || size != _measuredSize) {
-        TextSettings line;
-        line.fontSize = size;
-        line.style = label->fontStyle();
-        line.wrap = false;
         _measuredText = label->text();
         _measuredSize = size;
-        _measuredWidth = TextLayout::layout(RichText::parse(_measuredText), line).size.x;
+        _measuredWidth = MeasureWidth(_measuredText, LineSettings(*label));
     }
     const float wanted = _measuredWidth + size * 0.6f;
     auto* rect = badge->get<RectTransform>();
     auto* button = rect->parentRect();
     const float width = std::max(_badgeSize.x, button ? std::min(wanted, button->width()) : wanted);
-    const float lines = std::ceil(wanted / std::max(width, 1.0f));
+    const float estimate = std::ceil(wanted / std::max(width, 1.0f));
     // A button with a caption keeps the caption under the plate: the plate sits flush with the
     // button's top, and the caption takes the rest of the button.
     engine::GameObject* captionObject = gameObject().find("Caption");
     auto* caption = captionObject ? captionObject->get<RectTransform>() : nullptr;
+    // The estimate misses the gaps that whole words leave at the line ends and the text's own
+    // breaks; it stays the least, for a word too long for one line.
+    float lines = estimate;
+    if (CanExceed(_measuredText, estimate))
+        lines = std::max(lines, static_cast<float>(CountWrappedLines(_measuredText, LineSettings(*label), width)));
     const glm::vec2 fit(width, std::max(_badgeSize.y, lines * size * (caption ? 1.15f : 1.25f)));
     if (rect->sizeDelta() != fit) rect->setSizeDelta(fit);
     if (!caption) return;
